When loading a payload section fails in `decompressBlob`, the error can mislead. An unknown stream position is reported as a short read with a meaningless byte count, and a failed read of the section's first bytes doesn't say which file or stretch was being read. Both failures should describe what happened and give the section size and the file, so that a broken installation can be diagnosed from its error text.

Two failures in `decompressBlob` leave too little to work with. The first starts at `stream.Tell()`. When the stream has no usable position, `start` is negative. `passesFileEnd` probably counts that as running past the end, and the branch then computes the available bytes as `stream.GetSize() - start`. With `start` at -1, a file of 1000 bytes and a `size` of 10, `shortReadFailure` is told that 10 bytes were wanted and 1001 were available. The record claims a short read while its own figures say there was more than enough, which points the reader at a truncated file instead of a broken stream.

The second is the read of the first bytes through `bytes->readAt`. Its error is only used to skip `SolidDecompressor::create`, and it probably leaves the function later exactly as `readAt` made it. This matters most for a section that stays in the file. `FileRegion` opens the file by path on its first read, so this is where a file that has been locked or removed in the meantime first shows. The bare record doesn't say that a section was being loaded, nor where that section lies.

I give the unknown position its own check directly after `Tell()`, before any subtraction uses it. It keeps the outer code -3 that the short-read branch gives, but it is a single record without a short-read cause, because no read has come up short. In the example the message gives position -1, size 10 and the file. Correcting the count inside `shortReadFailure` would be the wrong place, since that function receives only two numbers and can't tell that one of them came from a missing position. A real short read with a valid position still goes through the same branch with the same arguments.

For the first read I return at once and wrap the error with `kBlobWhere`, code -3 and the usual "Error in stream reading: %d" wording, followed by the section's start, its size and the file. If `readAt` fails with code -1 for a section at 4096 of 50000 bytes, the newest record now carries -3 and those figures, and the -1 record stays below it as the cause. A caller that looks only at the newest code therefore sees -3 instead of the code from `readAt`, so this change has to be known. The early return must delete `bytes` itself, and `solid` no longer needs its conditional because `e` is clear by then.

`path` may be null when the section goes into memory, and a null pointer must not reach `%s`, so the messages use a placeholder in that case. A record's message holds 512 characters, so I put the path last, where a very long one can't displace the numbers. A test should use a stream whose `Tell()` is negative and check the message and the code -3. Another should pass a valid stream together with a path that can't be opened and an `UnpackPlace`, then check that the newest record names that path, start and size and still has the read error as its cause.

@@ -132,6 +132,15 @@
                               static_cast<long long>(size), count);
   // The start is kept because it places the file region later and shows how far a read really got.
   const int64_t start = stream.Tell();
+  // Only for the messages below: a section read into memory may come without a path.
+  const char* file = path ? path : "(unnamed)";
+  // Without a position the number of bytes left is unknown too, so this is not reported as a file
+  // that ends too soon.
+  if (start < 0)
+    return ErrorCode::failure(
+        kBlobWhere, -3,
+        "Unknown stream position in data blob reading (position: %lld, size: %lld, file: %s)!",
+        static_cast<long long>(start), static_cast<long long>(size), file);
   if (passesFileEnd(stream, size)) {
     ErrorCode cause = shortReadFailure(size, stream.GetSize() - start);
     return ErrorCode::wrapped(cause, kBlobWhere, -3, "Error in stream reading: %d", cause.code());
@@ -175,10 +184,20 @@
   // A section shorter than a solid header is allowed, so the real number of bytes goes along with
   // the zero-filled buffer.
   const int64_t firstSize = std::min<int64_t>(size, SolidDecompressor::kHeaderSize);
+  // A section left in the file is opened by its path here for the first time, so a failure names
+  // the file and the stretch of it that was wanted.
   ErrorCode e = bytes->readAt(0, first, firstSize);
+  if (e) {
+    delete bytes;
+    // The path comes last, so that a long one can't push the numbers out of the message.
+    return ErrorCode::wrapped(
+        e, kBlobWhere, -3,
+        "Error in stream reading: %d (section start: %lld, section size: %lld, file: %s)", e.code(),
+        static_cast<long long>(start), static_cast<long long>(size), file);
+  }
   // No decompressor means that the section is plain, and the walk below then uses the bytes as
   // they are.
-  SolidDecompressor* solid = e ? nullptr : SolidDecompressor::create(first, firstSize);
+  SolidDecompressor* solid = SolidDecompressor::create(first, firstSize);
   uint8_t solidFlag = 0;
   int32_t stripes = 0;
   if (solid) {
